On device type 1, GetVersion can leave a controller version of the wrong family in the cache. This happens when family correction is under way and a later exchange with the controller fails. The call reports the error, but the next call without refresh returns the wrong version as a success. A version whose family is rejected must not be served from the cache, because light commands are chosen by version.

GetVersion answers from m_version unless that value is 0 or refresh is set, so whatever is stored there counts as a known version. At present the loop stores got in m_version as soon as the two reply bytes are combined, and only then checks whether device type 1 reports family 0x25. When the family is wrong, the stored value is cleared in one branch only, where corrections has reached kMaxFamilyCorrections. In the other rounds the wrong version stays stored while the loop waits, corrects the family and continues.

That matters if the loop ends in any other way. A failed exchange in a later round probably returns its I2C error directly from the loop, and nothing on that path resets m_version. Take device type 1 and a first reply of 0x01, 0x2C, which gives 0x2C01. Under the present lines m_version becomes 0x2C01 and a correction starts. If the next exchange then fails, the caller gets an error, but a second GetVersion without refresh finds a non-zero value and returns kOk with 0x2C01. With the new lines m_version is 0 from the moment the family is rejected, so the second call asks the controller again.

I could clear m_version at each error return instead, but then every exit added to the loop later would have to remember to do it. It is simpler to set m_version to 0 at the top of the wrong-family branch, before the limit is tested, and to store got only after the check has passed. The clearing cannot be dropped altogether: with refresh set, an older version may still be stored when the controller starts to report a wrong family, and the limit branch already forgets it in that case. I keep that rule and apply it to the whole correction.

There is a second benefit. The cached answer is read without the device lock, so another thread that calls GetVersion during the 200 ms waits can currently pick up the rejected version. With 0 stored, that thread goes on to the locked path and waits for the outcome. The other side of this is that version() reads 0 during a correction instead of the wrong number. SetFamily is the only command sent in that time, and it probably doesn't depend on the version, but that is worth checking. A reply with the right family, such as 0x05, 0x25, still stores and returns 0x2505, and a controller that keeps its wrong family still ends in kNotSupported with m_version at 0.

A test should use device type 1, answer the first query with 0x2C01 and make the following exchange fail, including the boot loader query. It should expect the error, then let the controller answer 0x2505 and expect a call without refresh to return 0x2505 rather than 0x2C01. A second case should pin that a correction which succeeds leaves the corrected version cached, so that a further call without refresh causes no I2C traffic.

@@ -367,7 +367,9 @@
 
 // Returns the cached version unless it is 0, which stands for not read, or refresh is set.
 // Otherwise it asks the controller, tries to start it from the boot loader if it doesn't answer,
-// and for device type 1 corrects a wrong family before asking again.
+// and for device type 1 corrects a wrong family before asking again. A version is stored only once
+// its family has been accepted. A rejected one sets the stored value to 0, so neither an error in
+// a later round nor a call from another thread during the waits can take it for a known version.
 int CCamLight::GetVersion(std::uint16_t* version, bool refresh) {
     if (version == nullptr)
         return kBadArgument;
@@ -420,16 +422,15 @@
         }
         // The low byte comes first: a reply of 0x05, 0x25 gives 5 + 256 * 37 = 0x2505.
         const std::uint16_t got = static_cast<std::uint16_t>(reply[0] + 256 * reply[1]);
-        m_version = got;
         // Device type 1 must report family 0x25. Each round sends SetFamily with 200 ms on either
         // side and reads again, at most kMaxFamilyCorrections times, so a controller that keeps
         // its family can't hold the loop forever.
         if (m_deviceType == 1 && family(got) != 0x25) {
-            if (corrections >= kMaxFamilyCorrections) {
-                // Forget the wrong version so that the next call asks again.
-                m_version = 0;
+            // Forget any version stored before, ahead of the limit test and the next round: on
+            // every way out without an accepted version, the next call then asks again.
+            m_version = 0;
+            if (corrections >= kMaxFamilyCorrections)
                 return kNotSupported;
-            }
             ++corrections;
             Sleep(200);
             logLightLine(
@@ -440,6 +441,7 @@
             Sleep(200);
             continue;
         }
+        m_version = got;
         *version = got;
         return kOk;
     }
